Resetting a recognizer does not clear the detection it last reported. The live scorers go back to their start, but the separate copies that a call reports when its second pass runs on still hold the old fired flag, score, score history and speaker decision. Reset is documented as returning to the state after creation, so make it true for these reported results too. A new stream must not start with a previous speaker's outcome. Result pointers obtained before a reset will then read as empty, so callers must read them first. Newly created recognizers should behave as they do now, and reset must still not allocate.

The state keeps two sets of results. The live ones belong to the scorers, in hotword_state and speaker_id_state. The reported ones, reported_hotword_results and reported_verifier_result, are copies that a call hands out when its second pass runs on, so that the discarded pass cannot change what was already decided. I need to look at what micro_hotword_state_reset does with each set.

For the live set it calls deep_hotword_state_reset and, with a verifier, deep_verifier_state_reset. It has no matching step for the reported set. The comment above the function is consistent with that, since it promises the start of the stream, scorers and networks and does not mention the reported results. The header, however, describes reset as going back to the state after creation, with the speaker models kept. The reported copies break that description as soon as one detection has been stored in them.

Take a hotword whose reported copy holds fired 1, int_score 30000 and a score history of four entries with a maximum of 30000. After a reset under the present lines, the copy still holds fired 1, int_score 30000 and the same four entries, although the live result beside it has been reset. Under the new lines, fired and int_score take the values of the freshly reset live result, which are probably both 0, and the four history entries are 0.

The verifier copy has the same problem, and there it matters more because it concerns a person. If it holds best_speaker 1, speaker_detected 1 and a speaker_scores entry of 0.75, all three survive a reset today. With the change, best_speaker takes the live result's start value, which is probably -1 because the header defines -1 as none. The flag probably goes to 0, and the score entry is certainly 0 because the array is cleared.

The first question is what the start value of a reported copy is. alloc_result_copy defines it: a plain struct copy of the live result, followed by three buffers of the copy's own that the arena hands out zero-filled. alloc_verifier_result_copy follows the same pattern with two buffers. So the start is the scalars of a reset live result plus zeroed buffers, and I want to reproduce exactly that. It also means that the reset at the end of micro_hotword_state_create only repeats what is already there, so a new recognizer holds the same values as before.

A plain `*copy = *model` in the reset would be wrong, because it would overwrite the copy's own pointers with those of the live result. The two sets would then share storage, and the second pass would change what is reported, which is the very thing the separate storage prevents. Calling alloc_result_copy again would give correct values, but it would take fresh arena memory on every reset, and reset has no way to report a failed allocation. I therefore save the copy's pointers, do the struct copy, put the pointers back and clear the buffers behind them.

Another option is to copy the live buffers' contents as well, so that the reported copy becomes a full duplicate of the live result. I decide against it. A new state holds zeros in those buffers, so a full duplicate could differ from the creation state wherever the live scorer starts with something other than zero, for instance in the interval labels of the verifier. It would also depend on the live selected_threshold_table_entry being a valid pointer after a reset, which I would have to check first. Clearing depends on neither.

Zeroing only the fired flags would be shorter, but it would leave scores, histories and times from the previous stream behind a result that claims nothing fired. Taking all scalars through the struct copy also means that a field added to DeepHotwordResult later is handled without anyone having to remember this function.

Order matters. The scalars come from the live result, so the copy has to be refreshed after the scorer it mirrors has been reset; doing it earlier would carry the old detection across. I put the hotword loop after deep_hotword_state_reset, and the verifier call inside the existing speaker_id_state check, after deep_verifier_state_reset. This relies on those two functions resetting their scalar results, which is probably so, since both states are documented as already reset when created. It is still worth confirming in their sources.

There are a few size cases to respect. The arena stores a null pointer for an array of count 0, so a hotword without a score history or a verifier without intervals has a null buffer. memset must not be given a null pointer even for zero bytes, so the clearing helper checks that count is above 0. The threshold entry is a single record that is always allocated in a fully built state, so it is assigned directly. Without speaker slots, speaker_id_state is null and reported_verifier_result needs nothing.

One effect is visible to callers. MicroHotwordResult carries pointers to results, and when they lead to the reported copies, a caller that resets first and reads afterwards has been able to see the old detection. After the change it reads an emptied one. That was never dependable, because pointers to the live results are already emptied by the same reset. The recognizer API forwards its reset straight to this function, so it gets the new behaviour without a change, but the command-line tool deserves a quick look to confirm that it reads a result before it resets.

A test should fill the reported copies, either through a detection whose second pass runs on or by writing into the state directly, then reset and compare every scalar and buffer element with a newly created state. It should also check that the buffer pointers are the same before and after the reset and differ from the live ones, which catches the aliasing mistake. A model with a verifier, one without speaker slots and one with an empty score history cover the branches. Finally, the enrolled speaker models should be checked as unchanged, since reset still has to keep them.

@@ -16,8 +16,9 @@
 namespace {
 
 // The plain struct copy brings over the scalars and sizes, then three pointers are replaced by
-// buffers of the copy's own, sized from the model. Their contents are not copied here. The model
-// must already be built, because its size fields decide the allocations.
+// buffers of the copy's own, sized from the model. Their contents are not copied: the buffers start
+// zero-filled, and reset_result_copy returns them to that. The model must already be built,
+// because its size fields decide the allocations.
 bool alloc_result_copy(const DeepHotwordResult* model, DeepHotwordResult* copy, Arena* arena) {
   *copy = *model;
   // The chain stops at the first failed allocation, and the pointers after it then still refer to
@@ -31,6 +32,30 @@
              &copy->result_details.frame_firing_indices, arena);
 }
 
+// Zero-fills an array of `count` elements. An array with count 0 has a null pointer, which memset
+// must not be given.
+template <typename T>
+void clear_array(T* array, int32_t count) {
+  if (count > 0) memset(array, 0, sizeof(T) * static_cast<size_t>(count));
+}
+
+// Sets a copy made by alloc_result_copy back to its start: the scalars of the model, which the
+// caller must have reset first, and zero-filled buffers. The copy has to keep its own buffers, so
+// their pointers are saved across the struct copy. Nothing is allocated.
+void reset_result_copy(const DeepHotwordResult* model, DeepHotwordResult* copy) {
+  uint16_t* const history = copy->hotword_score_history;
+  ThresholdTableEntryData* const entry = copy->selected_threshold_table_entry;
+  int64_t* const firing_indices = copy->result_details.frame_firing_indices;
+  *copy = *model;
+  copy->hotword_score_history = history;
+  copy->selected_threshold_table_entry = entry;
+  copy->result_details.frame_firing_indices = firing_indices;
+  clear_array(history, copy->hotword_score_history_size);
+  // A single record that a fully built state always has, unlike the arrays, which may be empty.
+  *entry = ThresholdTableEntryData{};
+  clear_array(firing_indices, copy->result_details.frame_firing_indices_size);
+}
+
 // Follows the pattern of alloc_result_copy: scalars are copied, while speaker_scores and
 // interval_fired get separate storage sized by the model's num_speakers and num_intervals.
 bool alloc_verifier_result_copy(const DeepVerifierResult* model, DeepVerifierResult* copy,
@@ -40,6 +65,18 @@
                               arena) &&
          arena_alloc_array_of(static_cast<uint32_t>(model->num_intervals), &copy->interval_fired,
                               arena);
+}
+
+// The counterpart of reset_result_copy for a copy made by alloc_verifier_result_copy. Here too the
+// model must have been reset first, and the copy keeps its own two buffers.
+void reset_verifier_result_copy(const DeepVerifierResult* model, DeepVerifierResult* copy) {
+  float* const scores = copy->speaker_scores;
+  ConfidenceIntervalResult* const intervals = copy->interval_fired;
+  *copy = *model;
+  copy->speaker_scores = scores;
+  copy->interval_fired = intervals;
+  clear_array(scores, copy->num_speakers);
+  clear_array(intervals, copy->num_intervals);
 }
 
 // A null input description counts as having no patches, so callers can pass the coarse one without
@@ -203,9 +240,10 @@
   neural_net_state_release(state->speaker_id_nn_state);
 }
 
-// Returns the stream, scorers and networks to their start but keeps the enrolled speaker models
-// and the catch-up callback. It needs a fully built state, since the fine scorer and network are
-// used without a null check.
+// Returns the stream, scorers, networks and reported results to their start but keeps the enrolled
+// speaker models and the catch-up callback. Results handed out by an earlier call are emptied by
+// this, so a caller has to read them before resetting. It needs a fully built state, since the
+// fine scorer, the fine network and the reported results are used without a null check.
 void micro_hotword_state_reset(MicroHotwordState* state) {
   const MicroHotwordData* data = state->data;
   for (int32_t c = 0; c < state->num_channels; ++c) {
@@ -218,6 +256,13 @@
   state->samples_to_process_before_timeout = data->auto_off_timeout_samples;
   deep_hotword_state_reset(state->hotword_state);
   neural_net_state_reset(state->nn_state);
+  // The reported copies take their scalars from the live results, so this has to follow the reset
+  // of the scorer.
+  const int32_t num_hotwords = data->hotword_data->num_hotwords;
+  for (int32_t h = 0; h < num_hotwords; ++h) {
+    reset_result_copy(&state->hotword_state->hotword_results[h],
+                      &state->reported_hotword_results[h]);
+  }
   // The value -1 stands for none, because 0 is itself a valid index.
   state->fine_fired_index = -1;
   state->coarse_fired = 0;
@@ -232,6 +277,9 @@
   if (state->speaker_id_state != nullptr) {
     deep_verifier_state_reset(state->speaker_id_state);
     neural_net_state_reset(state->speaker_id_nn_state);
+    // Without a verifier state the reported verifier result has no buffers and is left alone.
+    reset_verifier_result_copy(&state->speaker_id_state->verifier_result,
+                               &state->reported_verifier_result);
   }
   // Enrollment mode lasts only until the next reset, so a caller has to set it after resetting,
   // not before.
